When an archive streams to an open file such as standard output, small writes gather until 1 MiB is staged before any of them go out. A program reading the stream sits idle through the start of the run, and a small archive may reach it only at the very end. Let the reader have the first few KiB early, and after that hold back no more than has already been sent, still capped at 1 MiB. Long streams should keep going out in large writes. The archive's bytes, and how an archive written to its own file is staged, must stay the same.

`writeOutput` uses one threshold, `kStageSize`, for both kinds of output. A write that fits in the free part of the stage is copied there. A write that doesn't fit empties the stage first, and then either goes straight out, if it is at least 1 MiB, or starts a new stage. For the atomic file this is right: nobody sees the file before the commit, so the only thing that matters is the number of system calls.

A stream is different, because the program at the other end can work on the bytes while the rest of the archive is still being read. With small inputs it gets nothing until the 1 MiB stage overflows. An archive of 300,000 bytes built only from small writes stays in memory until the commit flushes it, unless a direct append empties the stage earlier. The two programs then run one after the other, although the pipe between them is meant to let them overlap.

The simplest remedy is a smaller fixed stage for streams, say 64 KiB. I decide against it because a long stream of small files would then need about sixteen times as many writes for its whole length, while the wait that hurts is at the start. Flushing after every `writeOutput` is worse still, since a system call costs more than copying a few KiB, and that is the reason for having the stage at all.

Instead, I let the limit follow what the stream has already sent. It starts at 4 KiB, equals the number of bytes already written out once that exceeds 4 KiB, and stops growing at 1 MiB. The writes therefore roughly double in size, and a long archive soon goes out in pieces as large as today's. Only about ten writes replace the first one. Past the first 4 KiB, the stage never holds more than the reader has already been given.

This needs no new state in `OutputFile`. `size` counts the staged bytes too, so `size - stageUsed` is what has been handed to the system. `paceOutputWriteback` already computes exactly that difference, so I give it a name, `bytesWrittenOut`, and use it in both places. `stageLimit` returns `kStageSize` whenever `stream` is negative, so the comparisons for the atomic file keep their present values.

The limit must never fall below `stageUsed`, or the unsigned subtraction in `writeOutput` would wrap around. Staging adds the same count to `size` and to `stageUsed`, so the difference, and with it the limit, doesn't move while bytes gather. It moves only when bytes go out, and the stage is empty after that. The limit is also never above `kStageSize`, so the copy stays inside the buffer. After the stage has been emptied, the limit has to be computed again, because the bytes just sent may have raised it; that second value decides whether the new data goes straight out.

One more case matters for a reader. Today a stage that is filled exactly stays where it is until another write arrives, and the next input file may be slow to read. For a stream I send it as soon as it reaches the limit. For the atomic file I leave this as it is, since nobody is waiting for those bytes.

Take a stream fed with writes of 1,000 bytes. Under the present lines, 1,048 of them fit in the stage, and the first bytes leave on the 1,049th. Under the new lines the fifth write doesn't fit in the 96 bytes left, so 4,000 bytes go out. The ninth write sends another 4,000, which raises the limit to 8,000. The sixteenth write fills the stage to exactly 8,000 bytes, and they go out at once. As a second example, a first write of 5,000 bytes is only staged today; with the new limit it goes straight to the stream, and the limit becomes 5,000.

A caller can notice two things. The stream's bytes arrive in more and earlier writes at the start, and a reader that has closed its end is probably discovered sooner, since the first write happens sooner. The failure is still raised by the same write path, so I expect the same archive write error. An archive of less than 4 KiB still goes out at the commit, which is soon enough for so little data. The content and order of the bytes don't depend on where the writes are split.

A test should stream to a pipe, write 1,000 bytes five times and check that 4,000 bytes can be read before `commitOutput`. Another should write exactly 4,096 bytes and find them in the pipe straight away. A third should send a mix of sizes totalling several MiB, with a thread draining the pipe, and compare the result with what was written; this covers the growing limit and the cap. For the atomic file, the existing writer tests probably cover the content already.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fatal_error.h"
@@ -10,6 +11,26 @@
 // Big enough that its writes cost little per byte, small enough to stay well inside the memory
 // budget.
 constexpr size_t kStageSize = size_t(1) << 20;
+
+// What a stream may gather before its first write: few enough bytes that its reader starts early,
+// enough that a system call for them is not wasted.
+constexpr size_t kFirstStreamStage = size_t(1) << 12;
+static_assert(kFirstStreamStage <= kStageSize, "a stream's first stage must fit in the buffer");
+
+// The bytes handed to the system so far: all but the staged ones.
+uint64_t bytesWrittenOut(const OutputFile& out) { return out.size - out.stageUsed; }
+
+// How many bytes may gather in the staging buffer before they go out. The atomic file, which
+// nobody reads before the commit, uses the whole buffer. A stream's reader can work on the bytes
+// while the rest is still being read, so past its first stage a stream holds back no more than it
+// has already sent: its writes grow until a long archive goes out in writes as large as a file's.
+// The limit moves only when bytes go out, which leaves the stage empty, so stageUsed never
+// exceeds it.
+size_t stageLimit(const OutputFile& out) {
+    if (out.stream < 0) return kStageSize;
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(bytesWrittenOut(out), kFirstStreamStage, kStageSize));
+}
 
 // Runs a step of the atomic file, its failure told as the archive's: creating it is opening the
 // archive, and every later step writes it.
@@ -26,7 +47,7 @@
 void paceOutputWriteback(OutputFile& out) {
     // A stream's reader decides when its bytes reach a disk, if ever.
     if (out.stream >= 0) return;
-    if (!paceWriteback(out.writeback, out.file.temp.native.get(), out.size - out.stageUsed)) {
+    if (!paceWriteback(out.writeback, out.file.temp.native.get(), bytesWrittenOut(out))) {
         failOutputWrite(out);
     }
 }
@@ -75,9 +96,10 @@
 
 void writeOutput(OutputFile& out, const void* data, size_t size) {
     if (size == 0) return;  // an empty buffer's data() may be null, which memcpy must not get
-    if (size > kStageSize - out.stageUsed) {
+    if (size > stageLimit(out) - out.stageUsed) {
         flushStage(out);
-        if (size >= kStageSize) {
+        // Asked again: what the flush sent may have raised a stream's limit.
+        if (size >= stageLimit(out)) {
             writeOut(out, data, size);
             out.size += size;
             paceOutputWriteback(out);
@@ -87,6 +109,8 @@
     memcpy(out.stage.get() + out.stageUsed, data, size);
     out.stageUsed += size;
     out.size += size;
+    // The next write may be a slow input file away, so a stream's full stage doesn't wait for it.
+    if (out.stream >= 0 && out.stageUsed == stageLimit(out)) flushStage(out);
 }
 
 intptr_t fileForDirectAppend(OutputFile& out) {
